htmlToText writes the same "*" mark for every list item, so a numbered list in an HTML body loses its numbers in the plain text alternative. A reader who is told to go back to step 3 has no step 3 to find. Items of an ol list should carry their numbers, as in "1. " and "2. ". Counting should follow a start attribute on the list and a value attribute on an item, quoted or not, and should resume correctly after a nested list. Items in ul lists, and items outside any list, should keep the "*" mark.

The cause is in Scan::tag. Its "<li" branch appends the fixed text "\r\n  * " without asking which kind of list the item belongs to. Scan has no member that could answer the question either: besides out it holds only the flags justBroke, capitals, hidden and preformatted. MimeBodyWriter uses htmlToText whenever a message brings no alternative text of its own, so the lost numbers end up in outgoing mail.

What is missing is a record of the open lists. A single flag for being inside an ordered list is the smallest candidate, and it would fit the style of the existing flags. It fails on nesting, because a closing inner list would switch the flag off while the outer list is still running. A single counter fails in the same way, since an inner ordered list would overwrite the outer count. I therefore keep a vector of lists with the innermost last. Each entry says whether the list is ordered and which number comes next.

Opening tags push an entry and closing tags pop one. The pop is guarded by a check for an empty vector, because mail HTML can contain a stray "</ol>" or "</ul>". I do not check that the closing tag matches the kind of the innermost list. A mismatched closing tag simply ends the innermost list, which suits a scanner that builds no tree.

The mark moves into a small member function, item, which always starts with a line break and two blanks. It then writes "* " when no list is open or the innermost list is unordered, so those items give exactly the characters they give today. Otherwise it writes the number, a full stop and a blank. I leave justBroke alone there, as the present "<li" branch does not set it either, and white space after the tag should go on behaving as it does now.

Numbers that always begin at 1 would be wrong for a list that continues after a paragraph, which is what start is for. The value attribute on an item does the same job in the middle of a list. Both have to be read from the tag text, and here the scanning loop gets in the way. It drops quoted attribute values together with their quotes, so of start="3" only start= reaches Scan::tag. Reading the attributes without changing the loop would work for start=3 and silently fail for the quoted form.

I could keep the quoted values of all tags, but that changes the text on which the prefix tests run. A malformed tag such as <b"x"> is currently stored as "<b" and matches "<b " once the blank is added. With the quotes kept it would stop matching. So I keep quoted values only while the stored text begins with "<ol" or "<li". For those tags the test is a prefix without a blank, so extra characters after the name cannot prevent a match.

This condition also covers the case of an "&" inside a quoted value. The loop restarts markup with "&" at that point, so the stored text no longer begins with a list tag and the rest of the value is skipped as before. That matters because a stored "&amp;" from inside an attribute could otherwise be taken for an entity of the visible text. The handling of the quotes themselves does not change: the opening character sets quote and the same character clears it.

With quoted values in the text, a plain search for "start=" would be too trusting, because a title attribute may contain those very characters. attributeNumber therefore tracks quotes while it walks through the tag, and accepts the name only outside quotes and directly after white space. It steps over one opening quote and hands the rest to std::from_chars, which stops at the first character that is not part of the number. A missing attribute, a word in place of a number, or a number too large for an int gives the fallback. That fallback is 1 for a list and the running count for an item.

The count needs some care with types. A tag may set start to the largest int, and the next item would then overflow a signed int. I parse into an int but count in long long, so that counting on from any accepted value stays defined. Negative numbers pass through, since std::from_chars accepts a minus sign.

Take <ol start="3"><li>Save</li><li>Send</li></ol> as an example. The present lines give "\r\n  * Save\r\n  * Send". With the new lines, the stored text of the first tag is <ol start="3" plus the added blank, so the list is pushed with 3 as its next number. The result is "\r\n  3. Save\r\n  4. Send".

A nested case shows why the vector is needed: <ol><li>a<ul><li>x</ul><li value=7>b<li>c</ol>. Today all four items get "  * ". Under the new lines they come out as "  1. a", "  * x", "  7. b" and "  8. c", each after its line break. The inner list keeps its star, and closing it brings the outer list back. The indentation stays at two blanks at every depth, because deeper indentation would also change nested ul lists, and that is a separate question.

Tests should pin both of these inputs in full, line breaks included. Further cases worth having are an item with no list around it, a stray "</ol>" before a list, start="x" falling back to 1, and a title attribute whose quoted value contains " start=9". One test should also hold a quoted value with "&amp;" in it inside a list tag, and check that no "&" reaches the output. Existing checks on starred items should pass unchanged, unless one of them expects a star inside an ol list. That is the difference asked for, and it still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns HTML into plain text in one pass over the input, with no parse tree. The loop in
  * htmlToText sorts each character into tag text, entity text or visible text, and passes a
- * finished tag or entity to Scan. Scan owns the output and the modes that tags switch on and off,
- * and the loop reads those modes to decide how the next visible characters are written.
+ * finished tag or entity to Scan. Scan owns the output, the open lists and the modes that tags
+ * switch on and off, and the loop reads those modes to decide how the next visible characters are
+ * written.
  */
 #include "compose/HtmlToText.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -20,6 +24,40 @@
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The attributes of these tags can number list items, so the loop keeps their quoted values.
+bool isNumberingTag(std::string_view text) {
+    return Text::startsWithNoCase(text, "<ol") || Text::startsWithNoCase(text, "<li");
+}
+
+// The number that follows name (which ends with "=") in the text of a tag, or fallback when the
+// attribute is missing or its value does not start with a number that fits an int. A name inside
+// the quoted value of another attribute does not count.
+long long attributeNumber(std::string_view text, std::string_view name, long long fallback) {
+    char quote = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (Text::isSpace(text[i - 1]) && Text::startsWithNoCase(text.substr(i), name)) {
+            std::string_view value = text.substr(i + name.size());
+            if (!value.empty() && (value[0] == '\'' || value[0] == '"')) value.remove_prefix(1);
+            int number = 0;
+            const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+            return result.ec == std::errc() ? number : fallback;
+        }
+    }
+    return fallback;
+}
+
+// An open list. next is the number of its coming item and is used only when the list is ordered.
+// It is wider than the int a tag can set, so counting on from the largest int does not overflow.
+struct List {
+    bool ordered;
+    long long next;
+};
 
 // The output and the modes that outlive a single tag. justBroke means a break has just been
 // written, so white space that follows it adds no blank.
@@ -29,6 +67,21 @@
     bool capitals = false;
     bool hidden = false;
     bool preformatted = false;
+    // The open lists, innermost last.
+    std::vector<List> lists;
+
+    // Starts the line of a list item: a number in an ordered list, a star anywhere else.
+    void item(std::string_view text) {
+        out.append("\r\n  ");
+        if (lists.empty() || !lists.back().ordered) {
+            out.append("* ");
+            return;
+        }
+        List& list = lists.back();
+        const long long number = attributeNumber(text, "value=", list.next);
+        out.append(std::to_string(number)).append(". ");
+        list.next = number + 1;
+    }
 
     // text starts with "<" and ends with the blank the caller adds, so "<b " matches both a bare b
     // tag and one with attributes, yet not "<body ". The tests are prefixes and the first match
@@ -50,7 +103,14 @@
         } else if (Text::startsWithNoCase(text, "<tr")) {
             out.append(kParagraph);
         } else if (Text::startsWithNoCase(text, "<li")) {
-            out.append("\r\n  * ");
+            item(text);
+        } else if (Text::startsWithNoCase(text, "<ol")) {
+            lists.push_back({true, attributeNumber(text, "start=", 1)});
+        } else if (Text::startsWithNoCase(text, "<ul")) {
+            lists.push_back({false, 1});
+        } else if (Text::startsWithNoCase(text, "</ol") || Text::startsWithNoCase(text, "</ul")) {
+            // A stray closing tag has no list to end.
+            if (!lists.empty()) lists.pop_back();
         } else if (Text::startsWithNoCase(text, "<hr")) {
             out.append(kBreak).append(72, '-').append(kBreak);
             // The digit test keeps "<head" and "<html" from being taken for headings.
@@ -138,15 +198,16 @@
             inEntity = true;
             markup.assign(1, '&');
         } else if (inTag) {
-            // Quoted attribute values are skipped, quotes included. This is what keeps a ">"
-            // inside a value from ending the tag.
+            // Tracking the quotes is what keeps a ">" inside an attribute value from ending the
+            // tag. The quoted value itself is skipped, quotes included, unless the tag can number
+            // list items.
+            const bool quoted = quote != 0 || c == '\'' || c == '"';
             if (quote != 0) {
                 if (c == quote) quote = 0;
-            } else if (c == '\'' || c == '"') {
+            } else if (quoted) {
                 quote = c;
-            } else {
-                keep(c);
             }
+            if (!quoted || isNumberingTag(markup)) keep(c);
         } else if (inEntity) {
             keep(c);
         } else if (Text::isSpace(c) && !scan.preformatted) {
